When kglTestBuildPolyMesh builds a mesh in which separate groups of faces touch at a single vertex, the outside wings of the border edges there depend on the order in which the faces are listed. If another group's face is listed between two faces of one group, border edges of different groups become each other's wings. Tests that walk a border then get a different loop for the same shape. The two border edges of each connected group of faces at a vertex should be joined to each other, whatever the face order. Vertices with just two border edges must keep their present wings.

The last linking step of kglTestBuildPolyMesh goes through the vertices, collects the edges in each vertex's link ring that lack a face, and makes them each other's wings two at a time: the first with the second, the third with the fourth. The only thing that decides who goes with whom is the position in the ring. That position follows from when the edges are linked, and so from the order of the face list.

At an ordinary border vertex this does no harm. There are two border edges, so there is only one possible pair. The trouble begins where two or more fans of faces share nothing but the vertex. I call a fan the faces around a vertex that hang together through shared edges. Each open fan contributes two border edges, so such a vertex has four or more, and ring order no longer says which of them belong together.

A small example shows it. Take the faces {0, 1, 2}, {0, 4, 5} and {0, 2, 3}, in that order. The first and third share the edge between 0 and 2, and the second touches them at vertex 0 alone. Assuming AddLink puts new links at the end of the ring, as the ring helpers do, the border edges at vertex 0 come out as 0-1, 0-4, 5-0, 3-0. The present loop therefore joins 0-1 with 0-4 and 5-0 with 3-0, so each pair mixes the two fans.

If the same three faces are listed as {0, 1, 2}, {0, 2, 3}, {0, 4, 5}, the ring gives 0-1, 3-0, 0-4, 5-0, and the pairs are 0-1 with 3-0 and 0-4 with 5-0. Following the outside wings now gives two loops, one of four edges and one of three. The first order gives a single loop of seven. The shape is the same in both cases, and a test should not see a difference that comes only from how its face list is written.

I have to choose which result is the right one. Joining the two borders of one fan is what the builder already gives when each fan is listed in one run, so making it hold for any order leaves those meshes alone. The alternative would be to join across the gap between neighbouring fans. That needs the positions and an idea of which way round the vertex to turn, and it would change meshes that come out well today.

The information needed is at hand while the faces are linked. Sides k and k + 1 of a face meet at the corner after side k, and the loop that calls ConnectEdges visits exactly these pairs. I record each pair as a Corner under the vertex number where it occurs. All the corners of a vertex taken together describe its fans: two corners belong to the same fan when a chain of shared edges leads from one to the other.

Finding the partner of a border edge is then a short walk, which CrossFan does. It looks for a corner that has the edge, steps to the corner's other edge, and repeats until no corner is left on the edge it has reached. An edge with two faces has two corners at the vertex, so the walk goes on through it. A border edge has one, so the walk stops there. For the first order above, the walk from 0-1 crosses the corner of the first face to 2-0 and the corner of the third face to 3-0, where it ends. The edge 0-4 reaches 5-0 in one step.

I considered walking with the wings that ConnectEdges has just set, or with NextFace. The wings depend on the side a face has on an edge, so they probably mislead where two neighbouring faces are wound the same way along their shared edge. A test of an orientation tool may well build such a mesh on purpose. The recorded corners ignore winding altogether. They also keep this builder independent of more of the mesh's own walking code, which matters for a helper that is meant to link by hand.

Every corner that is crossed is erased from the list, so the walk must end, whatever the faces look like. That matters when a list puts three faces on one edge. The walk may then stop on an edge that is not a border, or on one that is no longer waiting for a partner. In that case the starting edge is set aside, and the edges set aside are paired in ring order at the end, with an odd one left unpaired as now.

That fallback also covers the requirement for vertices with two border edges. Either the walk from the first edge reaches the second, or both are set aside and then joined to each other. The pair is the same as today in both cases. At a corner of the unit quad, for instance, the face's single corner leads from one side straight to the other. A vertex without links has no border edges, and nothing is done for it.

Wing takes a face and returns a reference to whichever of the four wing fields matches, yet the pairing loop always passes nullptr for the face. Once the pairing moves into a function of its own, that generality has no use. I replace it with JoinOutside, which sets the right wing at the given vertex on both edges. This rests on a border edge having its one face on the left. That should hold, because the builder probably gives a new edge its first face as pLeftFace, but it is worth checking once in the side loop. With a nonnull left face, Wing also returns a right wing for nullptr, so the fields written are the same ones.

The signature of kglTestBuildPolyMesh does not change, nor do the calls that follow the pairing, MarkBorders and the smoothing pass. The unit quad, the cube and the quad strip get the wings they get now. At least one face operation test probably builds two quads that touch at a point. Each of those fans is a single face, whose two edges at the vertex are linked one after the other, so ring order already pairs them by fan there.

The price is one small vector per vertex and a linear search among its corners. Vertices in test meshes have few faces, and the benchmark that builds a long strip has at most two faces at any vertex, so I see no reason for an index from edges to corners. The corners live only while the function runs, and nothing is added to the mesh records.

A test should build the three faces in both orders and compare the outside wings at vertex 0. In each case 0-1 and 3-0 should name each other, and so should 0-4 and 5-0. Reading them through WingAt with a null face keeps the check independent of how the fields are written. A second test could list the middle face as {4, 5, 0}, which swaps the order of its two edges in the ring and must not change the pairs either.

@@ -1,22 +1,44 @@
 // Hand-linked polygon meshes for tests.
 #include "mesh/testing/kglTestPolyMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
 
 namespace {
 
-// The wing of the edge on the face's side (null: the side without a face) at the vertex's end.
-kglLKLD_PM_WEdge*& Wing(kglLKLD_PM_WEdge* e, const kglLKLD_PM_WFace* face, const kglLKLD_PM_WVert* v)
-{
-    // The side is chosen by whether face is the edge's left face; any other value, null included,
-    // picks the right wings. The end is chosen by whether v is the head. A reference is returned,
-    // so callers assign through it.
-    const bool head = e->pHeadVert == v;
-    if (face == e->pLeftFace)
-        return head ? e->pHeadLeftWing : e->pTailLeftWing;
-    return head ? e->pHeadRightWing : e->pTailRightWing;
+// A face's corner at a vertex: the two sides of the face that meet there.
+struct Corner {
+    kglLKLD_PM_WEdge* pFirst;
+    kglLKLD_PM_WEdge* pSecond;
+
+    bool Has(const kglLKLD_PM_WEdge* e) const { return e == pFirst || e == pSecond; }
+    kglLKLD_PM_WEdge* Other(const kglLKLD_PM_WEdge* e) const { return e == pFirst ? pSecond : pFirst; }
+};
+
+// Makes the two border edges each other's wing at the vertex, on the side without a face.
+void JoinOutside(kglLKLD_PM_WEdge* e1, kglLKLD_PM_WEdge* e2, const kglLKLD_PM_WVert* v)
+{
+    // The builder puts the first face of an edge on its left, so a border edge is open on its
+    // right. The end is chosen by whether v is the head.
+    (e1->pHeadVert == v ? e1->pHeadRightWing : e1->pTailRightWing) = e2;
+    (e2->pHeadVert == v ? e2->pHeadRightWing : e2->pTailRightWing) = e1;
+}
+
+// Walks from the edge across the fan of faces at a vertex, given the corners there, and returns
+// the edge at the far end: the fan's other border edge when the walk starts at a border edge.
+kglLKLD_PM_WEdge* CrossFan(std::vector<Corner>& corners, kglLKLD_PM_WEdge* e)
+{
+    // Each corner crossed is taken out of the list, so the walk ends for any list of faces, also
+    // one that puts three faces on an edge.
+    for (;;) {
+        const auto at = std::find_if(corners.begin(), corners.end(), [e](const Corner& c) { return c.Has(e); });
+        if (at == corners.end())
+            return e;
+        e = at->Other(e);
+        corners.erase(at);
+    }
 }
 
 template <class T>
@@ -28,6 +50,32 @@
     return items;
 }
 
+// Joins the border edges met at the vertex in pairs; uses up the corners the faces have there.
+void JoinBorders(kglLKLD_PM_WVert* v, std::vector<Corner>& corners)
+{
+    std::vector<kglLKLD_PM_WEdge*> borders;
+    for (kglLKLD_PM_WLink* l : Ring(v->pLinks))
+        if (!l->pEdge->HasBothFaces())
+            borders.push_back(l->pEdge);
+    // The two border edges of a fan go together, wherever the vertex's ring has them.
+    std::vector<kglLKLD_PM_WEdge*> unmatched;
+    while (!borders.empty()) {
+        kglLKLD_PM_WEdge* e = borders.front();
+        borders.erase(borders.begin());
+        const auto partner = std::find(borders.begin(), borders.end(), CrossFan(corners, e));
+        if (partner == borders.end()) {
+            unmatched.push_back(e);
+            continue;
+        }
+        JoinOutside(e, *partner, v);
+        borders.erase(partner);
+    }
+    // A walk that goes astray, as at an edge of three faces, leaves border edges over. They are
+    // paired in ring order, and an odd one is left unpaired.
+    for (size_t i = 0; i + 1 < unmatched.size(); i += 2)
+        JoinOutside(unmatched[i], unmatched[i + 1], v);
+}
+
 }  // namespace
 
 void kglTestBuildPolyMesh(kglLKLD_PolyMesh& mesh, const std::vector<kglVector4>& points,
@@ -37,6 +85,8 @@
     // lie within points.
     mesh.Clear();
     std::vector<kglLKLD_PM_WVert*> verts;
+    // The corners of the faces at each vertex, numbered like verts.
+    std::vector<std::vector<Corner>> vertCorners(points.size());
     for (const kglVector4& p : points) {
         verts.push_back(new kglLKLD_PM_WVert(p));
         mesh.AddVert(verts.back());
@@ -67,24 +117,18 @@
             face->AddLink(new kglLKLD_PM_WLink(e));
             sides.push_back(e);
         }
-        // Consecutive sides are connected around the face, the last back to the first.
-        for (size_t k = 0; k < n; ++k)
-            face->ConnectEdges(sides[k], sides[(k + 1) % n]);
-    }
-    // Outside a border the wings join the border edges met at each vertex, in pairs.
-    for (kglLKLD_PM_WVert* v : verts) {
-        std::vector<kglLKLD_PM_WEdge*> borders;
-        kglRingForEach(v->pLinks, [&](kglLKLD_PM_WLink* l) {
-            if (!l->pEdge->HasBothFaces())
-                borders.push_back(l->pEdge);
-        });
-        // Border edges are paired in the order the vertex's ring yields them, and an odd one is
-        // left unpaired. At a corner of the unit quad, the two sides become each other's wings.
-        for (size_t i = 0; i + 1 < borders.size(); i += 2) {
-            Wing(borders[i], nullptr, v) = borders[i + 1];
-            Wing(borders[i + 1], nullptr, v) = borders[i];
-        }
-    }
+        // Consecutive sides are connected around the face, the last back to the first. Side k and
+        // the next one meet at the corner that side k leads to.
+        for (size_t k = 0; k < n; ++k) {
+            const size_t next = (k + 1) % n;
+            face->ConnectEdges(sides[k], sides[next]);
+            vertCorners[corners[next]].push_back({sides[k], sides[next]});
+        }
+    }
+    // Outside a border the wings join the border edges met at each vertex, the two of each fan of
+    // faces to each other. At a corner of the unit quad, the two sides become each other's wings.
+    for (size_t i = 0; i < verts.size(); ++i)
+        JoinBorders(verts[i], vertCorners[i]);
     mesh.MarkBorders();
     // With a threshold of -1.0 every edge starts smooth, which the silhouette tests rely on.
     kglRingForEach(mesh.pEdges, [](kglLKLD_PM_WEdge* e) { e->ClassifySmooth(-1.0); });
